The custom headers editor accepts any row, but some rows never reach the server as entered. This happens when the name is missing or is no valid header name, when the field can not be changed, when the value holds control characters, or when a later row of the same name replaces the row. Nothing in the list says so, and people are left guessing why their proxy refuses them. Please give each row a read-only role named "problem" with a short sentence explaining this, empty when the row is fine, and keep it current while rows are edited or removed. Rows that are still blank should not complain.

The model exposes two roles, "header" and "value", and setData stores whatever text arrives for either of them. The checking happens later, when applyCustomHeaders puts the headers on a request. By its contract it passes over names that are no RFC 9110 header names, values with control characters, and Accept-Encoding. It also lets each header replace an earlier one of its name. None of this gets back to the list, so a row that is dropped looks exactly like one that is sent.

Take a row with the name "X-Token:" and the value "abc", which is an easy slip when a whole header line is pasted. Today data returns "X-Token:" for HeaderRole, "abc" for ValueRole and an empty QVariant for anything else. The colon is not allowed in a header name, so the header is skipped. With the new role the same row also answers that its name has characters a header name can not have and that the header is therefore not sent.

I don't want setData to refuse such text. A refusal would get in the way of somebody who is halfway through typing, and it would change what callers may store today, including settings that already hold an odd name. A description beside the row leaves the stored content alone and lets the screen decide how to show it. A derived role fits a list model well, because the answer belongs to a row and views already know how to refresh roles.

The role number has to sit outside the Role enum, because that enum is declared in the header and the header stays as it is. A file-local constant, kProblemRole, takes the value after ValueRole, which is Qt::UserRole + 3. QML reaches roles by name, so the entry "problem" in roleNames is what makes it usable. The role is read-only without further work: setData already returns false for every role other than HeaderRole and ValueRole.

The checks on a single row go into one function, problemOf. An entirely empty row yields no text, since that is what a freshly added row looks like and it is no mistake yet. A value without a name does yield a sentence. Authorization and Accept-Encoding get the wording that the note already uses for Authorization, namely that the field can not be changed. That wording avoids a claim about the exact moment at which the entered value loses. Both names are compared without case, as header names are, so "authorization" is recognised too.

Duplicates need a look at the other rows. With "X-Token" set to "one" in row 0 and "x-token" set to "two" in row 1, only "two" goes out, yet today both rows look equally valid. Under the new role row 0 says that a later header of the same name is sent instead, and row 1 stays empty. The later row only counts if it is sent itself. If its value contains a control character, it is passed over, the earlier one goes out after all, and so row 0 must not be marked. The function replaces therefore asks for a name, for no problem in the later row, and for equal names.

That dependency is what makes the notifications more than a formality. Editing row 1 can change the answer for row 0, although nothing in row 0 was touched. At present setData emits dataChanged for the edited index with just the edited role, so a delegate for row 0 would keep a stale sentence. The edited row now reports kProblemRole together with its own role. In addition, the rows above it are announced when the entry replaces them before the change but not after it, or the other way round. Rows below never depend on a row above them, so they need no signal.

Removal has the same effect: once row 1 is gone, row 0 is sent again. I copy the entry before it is erased and announce the affected rows after endRemoveRows, when the remaining indexes are valid again. Adding a row needs nothing, because an empty entry replaces no other. I prefer the comparison of the entry before and after to a blanket dataChanged over all earlier rows, since lists without duplicates then keep emitting exactly one dataChanged per accepted setData call.

One thing still has to be checked, namely that the rules here agree with applyCustomHeaders in detail. Its description speaks of control characters in general, so I count everything below 0x20 and 0x7f, which includes the tab. If the sending side lets a tab through, this one condition has to follow it. The screen that displays the list probably also needs a small label bound to "problem" before anybody sees the sentence, and that is separate work.

Tests should pin down a blank row, a value without a name, "X-Token:", "authorization" in lower case and a value with a line break. For duplicates they should cover the pair above, then the same pair with a control character in the later value, and finally the removal of the later row. In the first two of these duplicate steps a spy on dataChanged should show row 0 being announced with the new role, while the removal should not announce it, because a later row with a control character no longer replaces it. An edit to a row with a unique name should still produce a single signal, and setData with the new role should return false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "connection/screens/CustomHeadersView.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ledgerfinch {
 
@@ -14,6 +17,53 @@
     return QStringLiteral("The header field \"Authorization\" can not be changed, as it is used by Paperless to "
                           "authenticate users.");
 }
+
+namespace {
+
+// The role "problem", next to those of `CustomHeadersView::Role`: why a row is not sent as it stands, or an empty text.
+constexpr int kProblemRole = CustomHeadersView::ValueRole + 1;
+
+// What a header name may consist of (RFC 9110 section 5.6.2).
+constexpr std::string_view kNameCharacters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameName(std::string_view first, std::string_view second) {
+    return std::ranges::equal(first, second, {}, lowered, lowered);
+}
+
+// Looks at one header alone, by the rules of `applyCustomHeaders`.
+QString problemOf(const CustomHeader& entry) {
+    // A row that was only just added is no mistake yet.
+    if (entry.header.empty() && entry.value.empty()) return {};
+    if (entry.header.empty()) return QStringLiteral("A header without a name is not sent.");
+    if (entry.header.find_first_not_of(kNameCharacters) != std::string::npos)
+        return QStringLiteral("The name has characters that a header name can not have, so the header is not sent.");
+    if (isSameName(entry.header, "Authorization") || isSameName(entry.header, "Accept-Encoding"))
+        return QStringLiteral("The header field \"%1\" can not be changed.").arg(QString::fromStdString(entry.header));
+    if (std::ranges::any_of(entry.value, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return QStringLiteral("The value has control characters, so the header is not sent.");
+    return {};
+}
+
+// Of several headers with one name the last is sent, unless it is passed over itself.
+bool replaces(const CustomHeader& later, const CustomHeader& earlier) {
+    return !later.header.empty() && isSameName(later.header, earlier.header) && problemOf(later).isEmpty();
+}
+
+// Announces the rows above `row` that are affected when its entry turns from `before` into `after`.
+void announceReplaced(CustomHeadersView& view, int row, const CustomHeader& before, const CustomHeader& after) {
+    for (int above = 0; above < row; ++above) {
+        const auto& entry = view.configuredHeaders().headers[static_cast<std::size_t>(above)].second;
+        if (replaces(before, entry) == replaces(after, entry)) continue;
+        emit view.dataChanged(view.index(above), view.index(above), {kProblemRole});
+    }
+}
+
+} // namespace
 
 // The whole list is replaced, so views get a full reset rather than row changes.
 void CustomHeadersView::setConfiguredHeaders(CustomHeaders headers) {
@@ -35,6 +85,12 @@
     const auto& entry = m_configured.headers[static_cast<std::size_t>(index.row())].second;
     if (role == HeaderRole) return QString::fromStdString(entry.header);
     if (role == ValueRole) return QString::fromStdString(entry.value);
+    if (role == kProblemRole) {
+        if (const QString problem = problemOf(entry); !problem.isEmpty()) return problem;
+        const bool replaced = std::any_of(m_configured.headers.begin() + index.row() + 1, m_configured.headers.end(),
+                                          [&entry](const auto& later) { return replaces(later.second, entry); });
+        return replaced ? QStringLiteral("A later header of the same name is sent instead.") : QString();
+    }
     return {};
 }
 
@@ -42,8 +98,10 @@
     // Rejected edits return false and emit nothing.
     if (!index.isValid() || index.row() >= count() || (role != HeaderRole && role != ValueRole)) return false;
     auto& entry = m_configured.headers[static_cast<std::size_t>(index.row())].second;
+    const CustomHeader before = entry;
     (role == HeaderRole ? entry.header : entry.value) = value.toString().toStdString();
-    emit dataChanged(index, index, {role});
+    emit dataChanged(index, index, {role, kProblemRole});
+    announceReplaced(*this, index.row(), before, entry);
     // Through the connection made in `ConnectForm`, this also marks the form's input as changed.
     emit configuredHeadersChanged();
     return true;
@@ -55,7 +113,7 @@
 }
 
 QHash<int, QByteArray> CustomHeadersView::roleNames() const {
-    return {{HeaderRole, "header"}, {ValueRole, "value"}};
+    return {{HeaderRole, "header"}, {ValueRole, "value"}, {kProblemRole, "problem"}};
 }
 
 void CustomHeadersView::add() {
@@ -69,9 +127,12 @@
 void CustomHeadersView::remove(int row) {
     // Out-of-range rows are ignored.
     if (row < 0 || row >= count()) return;
+    const CustomHeader removed = m_configured.headers[static_cast<std::size_t>(row)].second;
     beginRemoveRows({}, row, row);
     m_configured.headers.erase(m_configured.headers.begin() + row);
     endRemoveRows();
+    // An earlier header of the same name may be sent again.
+    announceReplaced(*this, row, removed, CustomHeader{});
     emit configuredHeadersChanged();
 }
 
